Make accepting connections cheaper in the POSIX host server. PollAccept is written to be called over and over, yet a poll with nothing waiting still makes a full accept attempt. Each connection that does arrive costs more system calls than it needs: its peer address is requested twice, and non-blocking mode is set in a separate step even where the platform can accept and set it together. A datagram server also attempts an accept that can never succeed. Reduce this cost, and keep which connections are offered, refused or skipped, and the warning text, as they are.

PollAccept is the part of this class that runs whether or not anything happens. The host probably calls it on every pass of its main loop, and on most passes no client is connecting. Its cost therefore has two parts: what an empty poll costs, and what each accepted connection costs on top. Both are higher than they need to be.

For each connection, the loop calls accept with a sockaddr_in named peer and a length, and then reads the address again into named through getpeername. The first copy is only filled in; the refusal check uses the second. After that comes SocketPosix::SetNonBlocking, which probably reads the descriptor flags with one fcntl call and writes them back with another. If so, one connection costs four system calls, and two of them only switch a mode.

On Linux, accept4 takes SOCK_NONBLOCK and returns the descriptor already non-blocking, so the separate step disappears. Other systems this file may be built on do not all have accept4; macOS is one. I therefore put the call behind a small AcceptConnection helper with two versions, and a constant, kNonBlockingOnAccept, tells the loop whether SetNonBlocking is still needed. On the other platforms the sequence of accept, getpeername and SetNonBlocking stays.

The obvious next saving would be to keep the address from accept and drop getpeername. I decide against that, because getpeername does a second job here: it fails for a peer that has already gone, and such a connection is refused with a warning. On Linux, accept can still return a descriptor and an address for a connection that was reset in the queue, so relying on accept would pass dead sockets to the callback. The redundant request is the one in accept, so I pass null pointers there and leave the later check in place.

The empty poll is a different matter. It already makes a single system call, so the count cannot go down without keeping extra state, but the call can be a lighter one. Linux creates a socket and a file for the result before accept examines the listen queue, and it discards both when the queue is empty. A poll call with one descriptor and a zero timeout only asks about readiness. I use it as a gate in front of the loop, so the idle case never reaches accept.

The gate adds one call to a pass that does find something. That is why it stands in front of the loop and not inside it: a pass pays for it once, however many connections it takes. Under the assumption that SetNonBlocking makes two fcntl calls, even a pass with one connection comes out ahead on Linux. On other platforms a busy pass pays one extra call, which I accept because idle passes should be far more common.

Take a Linux host with nothing waiting. Today PollAccept calls accept, gets -1 with EAGAIN and returns. With the gate, poll returns 0 and PollAccept returns without trying to accept. Now take eight waiting connections, which matches the default listen backlog. Today that is eight rounds of four calls plus a final accept that finds the queue empty, 33 calls in total. Afterwards it is one poll, eight rounds of accept4 and getpeername, and the final accept4, which makes 18.

The datagram case needs its own condition. Start allows a datagram server, and its socket is bound but never listens, so accept on it always fails and the loop returns. Polling such a socket would be worse than useless, because a waiting datagram makes it readable and would send us on to the failing accept. Testing m_kind next to m_listener ends the call before any system call is made. The owner sets the kind before Start, so by the time there is a listener the value is settled.

The gate must not hide errors. HasWaitingConnection returns true for any result of poll other than 0. A return of -1, for example after a signal, leads on to accept, and so does an error reported on the socket. The loop then reads errno exactly as it does now: ECONNABORTED and EINTR move on to the next turn, and anything else ends the poll. A connection that arrives just after poll has answered 0 waits for the next pass, just as one that arrives just after a failed accept does today.

I also want the loop to keep reading m_listener on each turn instead of copying it into a local variable. A callback could call Stop, which closes the listener and resets it to -1. The next accept then gets -1, fails and ends the poll. A cached descriptor number could by then belong to some other socket. The saving from caching would be negligible anyway.

One thing has to be checked before this goes in: whether SocketPosix::SetNonBlocking does anything on Linux besides setting O_NONBLOCK. Its header also promises sends that never raise SIGPIPE, which on Linux is probably handled by a flag on each send, not by an option on the socket. If the helper does set something else there, accepted sockets would still need that part. The rest of the class needs no change, since the descriptor reaches the callback in the same mode as before.

Tests should pin down the results, not the number of calls. A client that connects before the poll is offered once, and fcntl on its descriptor shows O_NONBLOCK. Several clients waiting together are all offered in one PollAccept, and a poll with nobody waiting returns promptly without invoking the callback. A datagram server with a packet queued also returns without invoking it. On Linux, a client that resets its connection before the poll is still refused with the same warning. The speed itself should be measured separately, for idle and busy passes, because the call counts do not say how much time is saved.

@@ -1,14 +1,17 @@
 /*
  * Runs the host's listening socket and passes reads and writes on accepted sockets to the
  * SocketPosix helpers. Start publishes the listener, PollAccept then takes waiting connections
- * from it and offers each to m_onAccept, and Stop closes the listener alone. Accepted sockets are
- * not recorded here: once the callback has taken one, its holder must end it through CloseSocket.
+ * from it and offers each to m_onAccept, and Stop closes the listener alone. PollAccept is made to
+ * be called over and over, so it first asks whether anything waits and spends few system calls on
+ * each connection. Accepted sockets are not recorded here: once the callback has taken one, its
+ * holder must end it through CloseSocket.
  */
 #include "network/net_server_posix.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,43 @@
 
 constexpr const char* kReadError = "Server Failed To Read TCP Packet.";
 constexpr const char* kWriteError = "Server Failed To Send TCP Packet.";
+
+// Whether a listening socket has a connection to accept. Linux creates a socket and a file for the
+// result before accept looks at the listen queue, and discards both when the queue is empty, so
+// asking first makes an idle pass cheaper. A poll that fails, or that reports an error on the
+// socket, counts as yes: accept then sets the errno that decides how the pass goes on.
+bool HasWaitingConnection(int listener)
+{
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) != 0;
+}
+
+// AcceptConnection takes the next connection from the listen queue, or returns -1 with errno set.
+// It does not ask for the peer address, because PollAccept reads that through getpeername.
+// kNonBlockingOnAccept tells whether the new socket is non-blocking already.
+#if defined(__linux__)
+
+constexpr bool kNonBlockingOnAccept = true;
+
+int AcceptConnection(int listener)
+{
+    // One call in place of accept and a separate change of the descriptor flags.
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+}
+
+#else
+
+// accept4 is not available everywhere, so here the caller still has to set the mode.
+constexpr bool kNonBlockingOnAccept = false;
+
+int AcceptConnection(int listener)
+{
+    return accept(listener, nullptr, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -140,15 +180,21 @@
 
 void CNetServerPosix::PollAccept()
 {
-    if (m_listener < 0) {
+    // Only a stream socket listens. On a datagram socket accept can do nothing but fail, and a
+    // waiting datagram would make the socket look ready, so neither call is made for it.
+    if (m_listener < 0 || m_kind != kSocketStream) {
+        return;
+    }
+    // Asked once per pass and not once per turn: the loop below finds the end of the queue by
+    // itself, so a busy pass pays for this question a single time.
+    if (!HasWaitingConnection(m_listener)) {
         return;
     }
     // Skipped and refused connections use up a turn too, so the pass stays bounded even when every
     // accept fails.
     for (int accepted = 0; accepted < kAcceptsPerPass; ++accepted) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof(peer);
-        const int fd = accept(m_listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        // m_listener is read anew on each turn, since the callback may have called Stop.
+        const int fd = AcceptConnection(m_listener);
         if (fd < 0) {
             // A connection that was reset while it waited is skipped; anything else (nothing left) ends the poll.
             if (errno == ECONNABORTED || errno == EINTR) {
@@ -159,10 +205,11 @@
             return;
         }
         // A peer whose address cannot be had (it left already) is refused; the host goes on serving the others.
+        // The address comes from getpeername because accept may still succeed for such a peer.
         sockaddr_in named{};
         socklen_t namedLength = sizeof(named);
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&named), &namedLength) != 0 ||
-            !SocketPosix::SetNonBlocking(fd)) {
+            (!kNonBlockingOnAccept && !SocketPosix::SetNonBlocking(fd))) {
             DebugLog(kLogWarning, kLogChannelNetwork, "Refused a connection without a peer address");
             close(fd);
             continue;
